The file browser puts numbered names in the wrong order. "Take 10.wav" comes before "Take 2.wav", because digits are compared one character at a time, and numbered folders and servers suffer in the same way. Anyone browsing a folder of takes has to hunt for the next one unless the files were named with leading zeros.

Wherever entries are ordered by path, including the cases where another column ties, a number inside a name should count by its value. Names without numbers should keep their present order, and sorting by type should still compare the extensions themselves as plain text.

The order by name comes down to `byPath` in `CompareExplorerItems`, which hands both paths to `CollateNoCase`. That function folds the case and calls `wcscoll_l`, or `strcasecmp` when no locale could be made. Both treat a digit as one more character. Nothing on this route knows that "10" is a larger number than "2".

Take `C:\Audio\Take 10.wav` and `C:\Audio\Take 2.wav` under column 1, ascending. The texts are equal up to the first digit, where '1' meets '2'. '1' collates first, so the result is -1 and take 10 is placed above take 2. In a folder with twelve takes, 10, 11 and 12 land between 1 and 2.

The cure must not disturb the rest of the order. `CollateNoCase` follows the user's locale, and a collation may weigh accents and punctuation over the whole text instead of character by character. If I cut the names into text and number pieces and compared them piece by piece, I would replace that with a collation per piece, which can order names differently even where the numbers play no part.

So I keep the collation whole and change what it is given. When two paths are compared, I find the longest run of digits in either of them and put zeros in front of every shorter run, so that each number has the same width in both texts. Equal-width numbers compare by value when their digits compare in order, so the existing collation gives the right answer by itself. In the example the width is 2, the texts become "Take 10.wav" and "Take 02.wav", and the result turns into +1.

Working on strings also means that no number is ever converted to an integer. A name may carry a long serial number or a time stamp that would overflow any integer type, and with padding its length does not matter. The padding is applied to the program's own text before `CollateNoCase` is called, so the `strcasecmp` fallback benefits in the same way as the locale route.

Leading zeros need a second step. "Take 02.wav" and "Take 2.wav" become the same text once padded, and a result of 0 would leave two different files without a definite order. When the padded texts tie, I therefore compare the paths as they are written. There '0' meets '2', so "Take 02.wav" comes first with -1. Paths that tie in that comparison too, such as two that differ in case alone, can still give 0, as they can today.

If the longest run in both names is a single digit, or there are no digits at all, padding cannot change anything. In that case `CollatePaths` goes straight to `CollateNoCase` with the unchanged paths. This guarantees the present order for names without numbers, and it also covers the digit in an extension such as ".mp3" when the name holds no longer number.

The paths being compared are full paths, and entries of one listing normally share their folder. A folder called "Session 2024" would give every pair a width of at least 4 and make the code run the padding over names that have no numbers of their own. The shared folder part is identical in both texts and cannot decide the order, so I look for numbers only after the last backslash that both paths have in common. The collation itself still receives the complete paths, which keeps the plain comparison exactly as it is now.

There is one trap in the program's file names. A byte that Windows-1252 cannot represent is held as the byte 0x81 followed by two hex digits, and those can be decimal digits such as "83". They are part of a character and not a number in the name. If they were padded, or joined to a real number that follows them, the comparison would be nonsense for such names. The scan therefore treats 0x81 and the two characters after it as one unit and copies it unchanged, with the end limited to the length of the text.

I considered putting the numeric rule into `CollateNoCase` itself. That function also compares the extensions for column 2, and there a tie means that both files have the same type and the path decides. Extensions are type labels, and I see no gain in reading their digits as quantities. Keeping the rule in a separate function used only by `byPath` leaves the grouping by type as it is, while files within one type are still put in numeric order through the fallback to the path.

Because `byPath` is the one place that changes, the effect goes beyond column 1. The existing comment says that the size and time columns fall back to the path too, so files of equal size or equal time follow the same numeric order. Folders and network entries benefit as well, since their paths pass through the same lambda: `C:\Audio\Set 9\` now precedes `C:\Audio\Set 10\`. `byPath` still returns -1, 0 or +1, so the handling of the direction needs no change.

The browser page and the scan benchmark both pass the result of `CompareExplorerItems` on as it is, so neither needs to change. The cost is a scan of both names per comparison, plus two padded copies when a number of two or more digits occurs. `CollateNoCase` already builds two wide strings for each call on the locale route, so this is the same kind of work, though a folder full of numbered files will take somewhat longer to sort. I think that is acceptable, and the benchmark is the place to check it.

The order also has to be consistent across a whole list, since the width is chosen anew for each pair. A wider padding adds the same number of zeros to numbers of any length, so it does not change which of two numbers is larger, and as far as I can tell the pairwise choices agree with each other. This relies on the locale ordering the ten digits by value, which any ordinary locale does.

The tests should pin "Take 2" before "Take 10" in both argument orders, for files and for folders, and "Take 02" before "Take 2" as a definite result. A name with two numbers, such as "1-9" against "1-10", shows that each run is handled separately. A pair of equal sizes under column 3 covers the fallback, and a pair with a number longer than twenty digits shows that nothing overflows. One name with an escaped byte next to a digit should be included, because a later simplification could easily break that case.

@@ -4,13 +4,14 @@
  * picks the level from the form of the path alone, so the paths stored in entries here are written
  * to be passed back in as the next request. Entries are raw heap objects that belong to the
  * result's holder, and a raised stop flag empties the list again. The rest gives entries their
- * column texts, icon and sort order.
+ * column texts, icon and sort order, in which a number inside a name counts by its value.
  */
 #include "app/manager/ExplorerScan.h"
 
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -74,11 +75,73 @@
     return out;
 }
 
-// -1, 0 or +1 in the user's collation without regard to case.
+// -1, 0 or +1 in the user's collation without regard to case. Digits are characters like any other
+// here, so "10" comes before "2"; CollatePaths orders numbers by value.
 int CollateNoCase(const std::string& a, const std::string& b) {
     const locale_t loc = UserLocale();
     if (!loc) return Sign(strcasecmp(a.c_str(), b.c_str()));
     return Sign(wcscoll_l(FoldedText(a, loc).c_str(), FoldedText(b, loc).c_str(), loc));
+}
+
+// The length of the folder part that two paths have in common, its last backslash included (0
+// without one).
+size_t SharedFolderLength(const std::string& a, const std::string& b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\\') shared = i + 1;
+    return shared;
+}
+
+// The end of the piece of a path that starts at `pos`, which must lie inside the text: a whole run
+// of digits (`number` is then true), an escaped byte, or a single character.
+size_t PieceEnd(const std::string& s, size_t pos, bool* number) {
+    *number = false;
+    // A byte that Windows-1252 cannot hold is written as 0x81 and two hex digits. Those belong to
+    // a character of the name and are no number, even when both are decimal digits.
+    if (s[pos] == '\x81') return std::min(pos + 3, s.size());
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    *number = end > pos;
+    return *number ? end : pos + 1;
+}
+
+// The digits of the longest number in a path from `from` on, 0 without a number.
+size_t LongestNumber(const std::string& s, size_t from) {
+    size_t longest = 0;
+    bool number = false;
+    for (size_t pos = from, end = from; pos < s.size(); pos = end) {
+        end = PieceEnd(s, pos, &number);
+        if (number) longest = std::max(longest, end - pos);
+    }
+    return longest;
+}
+
+// The path with zeros before each shorter number from `from` on, so that all of them have `width`
+// digits: "Take 2" gives "Take 02" for a width of 2.
+std::string PadNumbers(const std::string& s, size_t from, size_t width) {
+    std::string out = s.substr(0, from);
+    bool number = false;
+    for (size_t pos = from, end = from; pos < s.size(); pos = end) {
+        end = PieceEnd(s, pos, &number);
+        if (number && end - pos < width) out.append(width - (end - pos), '0');
+        out.append(s, pos, end - pos);
+    }
+    return out;
+}
+
+// -1, 0 or +1 like CollateNoCase, but with the numbers in the names ordered by value: "Take 2"
+// comes before "Take 10". The numbers stay text, so their length has no limit.
+int CollatePaths(const std::string& a, const std::string& b) {
+    // The shared folder cannot decide the order, so long numbers in it cause no padding.
+    const size_t from = SharedFolderLength(a, b);
+    const size_t width = std::max(LongestNumber(a, from), LongestNumber(b, from));
+    // With single digits at most there is nothing to pad.
+    if (width > 1) {
+        const int r = CollateNoCase(PadNumbers(a, from, width), PadNumbers(b, from, width));
+        if (r != 0) return r;
+    }
+    // Also decides between "Take 02" and "Take 2", which are the same once padded.
+    return CollateNoCase(a, b);
 }
 
 bool IsAudioExtension(const std::string& ext) {
@@ -317,10 +380,13 @@
     if (!fa && fb) return descending ? 1 : -1;
     if (fa && !fb) return descending ? -1 : 1;
     int r = 0;
-    auto byPath = [&] { return CollateNoCase(a->path, b->path); };
+    // Every column ends here when its own values tie, so numbered names keep their sequence in all
+    // of them.
+    auto byPath = [&] { return CollatePaths(a->path, b->path); };
     switch (column) {
         case 1: r = byPath(); break;
         case 2:
+            // An extension names a type, so digits in it are plain characters.
             if (fa && fb) r = CollateNoCase(ExtensionOf(a->path), ExtensionOf(b->path));
             // Equal extensions, and pairs that are not files, fall back to the path, which keeps
             // the order definite. The size and time columns do the same.
